The script watchdog treats a resident memory figure it cannot read as 0 bytes. If the reading that supplies a run's base fails, for example because the process is briefly out of file descriptors, the whole process counts as growth, and a harmless script is stopped for memory at the first sample. A sample that fails during a run hides real growth instead.

An unknown base should not stop a run: growth should count from the earliest figure the watchdog can obtain. Once sampling has worked, running out of descriptors should not blind it; keeping one descriptor open is acceptable. residentBytes should still return 0 when unknown.

The memory check in `run` compares `residentBytes() - base_` with `allowance_`. Both figures come from `residentBytes`, which opens `/proc/self/statm`, parses two numbers and returns 0 when either step fails. That 0 means "unknown", but the subtraction uses it as if it were a size. The error has a different effect on each side of the minus sign.

On the base side, it causes a false stop. `arm` stores whatever it is given in `base_`, and I know that the runtime takes that value from `EScriptWatchdog::residentBytes()` for the outermost script. Suppose that reading fails, `allowance_` is 50 MB and the process holds 120 MB. The base is 0, so the first successful sample computes 120 MB minus 0, which exceeds 50 MB, and the run ends with `Stop::Memory` although the script has allocated next to nothing.

With the new check, the same run starts by noticing that `base_` is 0 and measures a base before its first wait. If that reading gives 120 MB, a later sample of 130 MB is a growth of 10 MB and the script carries on. It is stopped once the process passes 170 MB, which is what an allowance of 50 MB is supposed to mean.

On the sample side, the error hides growth. With a base of 100 MB, an allowance of 50 MB and a process that has reached 160 MB, a failed sample computes 0 minus 100 MB. That is negative, so nothing happens. The deadline still applies, but the memory limit is off for as long as the file cannot be opened, and every sample opens it afresh.

The smallest remedy would be to test for 0 in `run` on both sides. That cures the false stop, but it leaves the sampling dependent on a free descriptor every ten milliseconds. I prefer to keep the file open between samples and reread it from offset 0 with `pread`. Once the first open has succeeded, later readings need no new descriptor, so in the 160 MB example the sample yields 160 MB, the growth is 60 MB and the run stops.

A small class in the anonymous namespace, `ResidentMeter`, owns the descriptor and closes it in its destructor. Its `read` returns a `std::optional<int64_t>`, so "unknown" can no longer slip into arithmetic by accident. If the open fails, the descriptor stays at -1 and the next call tries again, so a temporary shortage does not disable sampling for good.

The meter belongs to `run` as a local variable. Only the helper thread uses it, so it needs no locking of its own, and it lives exactly as long as the thread's loop. I decide against a static descriptor shared with `residentBytes`: an open `/proc/self/statm` keeps describing the process that opened it, so a forked child that inherited it would read its parent's figure. The cost of my choice is one descriptor held from the first reading until `run` returns.

`residentBytes` keeps its contract. It builds a temporary meter, reads once and turns an empty result into 0, so the callers that subtract two of its results get the same numbers as today. The runtime also adds the growth since its own `memoryBase` to `budget.memory`, and that accounting uses its own copy of the base. Whether a failed reading deserves attention there still has to be checked separately; it does not affect how the watchdog decides to stop a run.

The replacement base is measured before the wait rather than after it. If it waited for the first sample, anything allocated in the first ten milliseconds would silently become part of the base. The script may already be running when the helper thread gets to its reading, so a little early growth can still be missed. I accept that, because the true starting figure is lost and a slightly lenient limit is better than stopping a script that did nothing wrong.

If the replacement reading fails as well, `base_` stays 0. The check after the wait then skips the memory comparison, and the next round of the loop tries the reading again. The deadline check comes first and does not depend on any memory figure, so a run without a base is still stopped for time. When both limits are passed, time still wins.

I treat exactly 0 as unknown, because that is the value `residentBytes` documents for it. A running process has resident pages, so 0 cannot be a genuine base. When `allowance_` is 0 or less, `sampling` is false and the thread takes neither a base nor a sample, as before. Writing `base_` from the helper thread is safe because the loop holds `mutex_` at that point, and `arm` assigns it again for each run, so a measured base cannot leak into the next one.

The parsing needs a little care now that it works on a buffer. `pread` does not terminate the text, so I leave room for a null byte and set it after the length returned. The buffer has 128 characters, while the two leading numbers take at most about forty, so a cut-off tail would do no harm. `sscanf` must still find both numbers, and the page size multiplication is unchanged.

A test can pin down the false stop directly: arm with a base of 0, half of the current `residentBytes()` as allowance and a distant deadline, let several sample intervals pass, and expect `disarm` to return `Stop::None`. A second case can let sampling begin, lower the process's descriptor limit so that new opens fail, touch more memory than the allowance and expect `Stop::Memory`. A run with a base of 0 and a short deadline should still report `Stop::Time`.

@@ -2,7 +2,8 @@
  * Runs a helper thread that interrupts script engines once a deadline passes or resident memory
  * grows beyond an allowance. arm starts a run and empties the engine list, so engines join through
  * add after it; disarm ends the run, lifts the interrupts and returns the cause. One mutex guards
- * the state both threads use.
+ * the state both threads use. A memory figure that cannot be read stops no run; a base that was
+ * unknown to the caller of arm is measured by the thread.
  */
 #include "EScriptWatchdog.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,43 @@
 // Often enough that a script allocating fast overshoots by little; reading
 // the figure costs a few microseconds.
 constexpr std::chrono::milliseconds kMemorySampleInterval{10};
+
+// Reads the process's resident bytes. The file stays open between readings, so
+// a process that runs out of descriptors later on can still be measured.
+class ResidentMeter {
+public:
+  ResidentMeter() = default;
+  ~ResidentMeter()
+  {
+    if (statm_ >= 0)
+      ::close(statm_);
+  }
+  ResidentMeter(const ResidentMeter&) = delete;
+  ResidentMeter& operator=(const ResidentMeter&) = delete;
+
+  // Empty when the figure cannot be read. After a failed open the next call
+  // tries again.
+  std::optional<int64_t> read()
+  {
+    if (statm_ < 0)
+      statm_ = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm_ < 0)
+      return std::nullopt;
+    // Only the first two numbers matter, and they fit with room to spare.
+    char text[128];
+    const ssize_t length = ::pread(statm_, text, sizeof(text) - 1, 0);
+    if (length <= 0)
+      return std::nullopt;
+    text[length] = '\0';
+    long long size = 0, resident = 0;
+    if (std::sscanf(text, "%lld %lld", &size, &resident) != 2)
+      return std::nullopt;
+    return resident * ::sysconf(_SC_PAGESIZE);
+  }
+
+private:
+  int statm_ = -1;
+};
 
 } // namespace
 
@@ -38,6 +78,7 @@
   {
     std::lock_guard lock(mutex_);
     deadline_ = deadline;
+    // 0 when the caller could not read the figure; run then measures a base itself.
     base_ = base;
     allowance_ = allowance;
     // Tells a wait begun for an earlier run that its deadline is out of date.
@@ -83,13 +124,7 @@
 
 int64_t EScriptWatchdog::residentBytes()
 {
-  std::FILE* statm = std::fopen("/proc/self/statm", "re");
-  if (!statm)
-    return 0;
-  long long size = 0, resident = 0;
-  const bool read = std::fscanf(statm, "%lld %lld", &size, &resident) == 2;
-  std::fclose(statm);
-  return read ? resident * ::sysconf(_SC_PAGESIZE) : 0;
+  return ResidentMeter().read().value_or(0);
 }
 
 void EScriptWatchdog::stop(Stop why)
@@ -101,6 +136,7 @@
 
 void EScriptWatchdog::run()
 {
+  ResidentMeter meter;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (!deadline_ || fired_ != Stop::None) {
@@ -112,6 +148,10 @@
     const uint64_t generation = generation_;
     const auto deadline = *deadline_;
     const bool sampling = allowance_ > 0;
+    // An unknown base is measured before the wait, so that growth counts from as near the start
+    // as possible. If this reading fails too, the next round tries again.
+    if (sampling && base_ == 0)
+      base_ = meter.read().value_or(0);
     const auto wake =
         sampling ? std::min(deadline, std::chrono::steady_clock::now() + kMemorySampleInterval)
                  : deadline;
@@ -120,9 +160,13 @@
       continue;
     // Time wins when both limits are passed. With base 100 MB and allowance 50 MB, memory stops
     // the run above 150 MB.
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (std::chrono::steady_clock::now() >= deadline) {
       stop(Stop::Time);
-    else if (sampling && residentBytes() - base_ > allowance_)
-      stop(Stop::Memory);
+    } else if (sampling && base_ != 0) {
+      // Growth is known only when both figures are.
+      const std::optional<int64_t> resident = meter.read();
+      if (resident && *resident - base_ > allowance_)
+        stop(Stop::Memory);
+    }
   }
 }
